Danmaku keeps polling the server while the main window is minimised. The binding only follows whether the window is shown or hidden, and a minimised window still counts as shown, so the application goes on fetching messages that nobody can see.

Please treat a minimised window as off screen, including one that is already minimised when the binding starts to watch it, and count it as appearing again when it is restored. Showing and hiding should work as now, and switching between normal, maximised and full screen must not count as a new appearance. This depends on the desktop telling the application about minimising.

In watch() the binding connects to QWindow::visibleChanged and calls windowAppeared() or windowDisappeared() from the boolean it receives. It then checks window->isVisible() once, for a window that is already up. In Qt that flag answers whether the window has been shown, not whether anyone can see it. Minimising a window leaves isVisible() true and does not emit visibleChanged, so the binding never hears about it. The danmaku controller polls every two seconds while a main window is on screen, and a minimised window therefore keeps those requests going for a rail nobody is looking at.

Qt already has the finer signal. QWindow::visibilityChanged carries a QWindow::Visibility value, which is Hidden for a window that is not shown, Minimized for one that is iconified, and Windowed, Maximized or FullScreen otherwise. It is emitted for showing and hiding as well as for state changes, so it can replace visibleChanged outright. Connecting to both visibleChanged and windowStateChanged would also work, but two slots would then have to agree on one answer, and at the moment one of them fires the other property may not have caught up. A single signal that carries the combined value is simpler. I put the reading of that value in a small file-local function, isOnScreen(), because both the slot and the initial check need it, and a switch over the enumerators spells out which states count.

The broader signal brings one complication. It also fires when the window goes from Windowed to Maximized, or from Maximized to FullScreen, and neither of those is an appearance. If the slot called windowAppeared() each time, the controller would be told about a window it already knows and would receive the session again for no reason. So the lambda keeps the last on-screen answer in its own capture, returns early when the new answer is the same, and stores the new one before it calls anything. The state belongs to this one connection, so a mutable capture suits it better than a new class member, which would also mean changing the class declaration.

Take a window that is Windowed and gets minimised. Under the present lines isVisible() stays true, no slot runs, and the controller still believes the window is there. Under the new lines the slot receives Minimized, isOnScreen() gives false, the stored value is true, and windowDisappeared() runs once. When the window is restored to Windowed, the slot gets true against a stored false and windowAppeared() runs once. If the user then goes to FullScreen, both values are true and nothing is called.

The initial check has to change with the slot. Today a window that is already minimised when watch() is called passes isVisible() and is announced as appeared. With the new lines the same isOnScreen() result seeds the capture and decides the first windowAppeared() call, so such a window is announced only once it is restored. Hiding a window that is already minimised goes from Minimized to Hidden, which is false to false, so windowDisappeared() is not called a second time.

I also considered holding back session reports while the window is off screen, since nothing is polled then. I decide against it. The station can change while the window is minimised, and if the controller learned of that only on restore, it could probably begin a poll for the previous station first. sessionMayHaveChanged() therefore keeps reporting every real change regardless of the window, and I state that in its comment, because the question becomes more natural once minimising counts as leaving the screen.

There is a limit I accept: the binding can only react to what the platform plugin reports. Some Wayland compositors do not tell a client that it was minimised. There the visibility value stays as it was and polling goes on exactly as it does today, so nothing gets worse.

A test should drive a real QWindow through watch() and look at the controller. It should pin down that minimising removes the appearance and restoring brings it back, that a window minimised before watch() is not announced until it is restored, and that moving between Windowed, Maximized and FullScreen causes no extra report. Plain show and hide deserve a case as well, since they now arrive through a different signal. The existing tests call windowAppeared() and windowDisappeared() directly, and both functions keep their behaviour.

@@ -5,6 +5,27 @@
 #include "State/AppState.h"
 
 #include <QWindow>
+
+namespace {
+
+// Whether the listener can see a window in this state. A minimised window is
+// still "visible" to Qt (QWindow::isVisible), but nothing of it is on screen.
+bool isOnScreen(QWindow::Visibility visibility)
+{
+    switch (visibility) {
+    case QWindow::Hidden:
+    case QWindow::Minimized:
+        return false;
+    case QWindow::AutomaticVisibility:
+    case QWindow::Windowed:
+    case QWindow::Maximized:
+    case QWindow::FullScreen:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 DanmakuSessionBinding::DanmakuSessionBinding(AppState &state, DanmakuController &controller, QObject *parent)
     : QObject(parent)
@@ -18,13 +39,23 @@
 
 void DanmakuSessionBinding::watch(QWindow *window)
 {
-    connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
-        if (visible)
-            windowAppeared();
-        else
-            windowDisappeared();
-    });
-    if (window->isVisible())
+    // visibilityChanged tells of minimising and restoring as well as of
+    // showing and hiding. It also tells of steps between two on-screen states
+    // (maximising, full screen); those are no appearance, so the last answer
+    // is kept to compare with.
+    const bool initiallyOnScreen = isOnScreen(window->visibility());
+    connect(window, &QWindow::visibilityChanged, this,
+            [this, wasOnScreen = initiallyOnScreen](QWindow::Visibility visibility) mutable {
+                const bool onScreen = isOnScreen(visibility);
+                if (onScreen == wasOnScreen)
+                    return;
+                wasOnScreen = onScreen;
+                if (onScreen)
+                    windowAppeared();
+                else
+                    windowDisappeared();
+            });
+    if (initiallyOnScreen)
         windowAppeared();
 }
 
@@ -66,7 +97,9 @@
 void DanmakuSessionBinding::sessionMayHaveChanged()
 {
     // The queue changes for other reasons too; only a new station, identity
-    // or playing flag is reported.
+    // or playing flag is reported. It is reported while the window is hidden
+    // or minimised too, so that the controller already holds the current
+    // session when the window comes back.
     const Session session = currentSession();
     if (session != m_reported)
         report(session);
